The ShowReport tests check only a single report. The program keeps one report script, which each report clears and refills, yet no ShowReport test shows two reports in turn. The viewer used in these tests also holds just the latest call, so an earlier report is lost and a repeated call for one report goes unnoticed. The tests should confirm that one showing reaches the viewer exactly once, and that a report shown after a cleared one with a table carries over neither its text nor its table, in both the document and the RTF.

RecordingViewer keeps three loose members, text, title and rtf, and ShowReportDocument assigns to them on each call. Its own comment says that a further call would overwrite them. That is enough for a test which shows one report and looks at the result, but it limits what the ShowReport tests can ask.

Two questions stay open because of that. The first is how often the viewer is called: if ShowReport handed the same report over twice, the three members would hold the same values as after one call, and the existing expectations would still pass. The second is what happens across reports. The comment on ReportScript says that the program keeps one script and that each report clears it, sets fonts, writes its lines and tables, and shows it. So the normal life of a script is a sequence of showings, and the ShowReport test stops after the first.

I want the viewer to keep one record per call, in call order. A plain counter beside the three members would answer the first question but not the second, because the first report's content would still be gone when the second arrives. Two separate viewers, one per report, would keep both contents, but then the test would say less about the order of the calls, and each viewer would still hide a repeated call. A vector of small records answers both questions with one structure, and the size of the vector is the call count.

The record has to hold copies. The header of ShowReport states that the document is freed when the viewer returns, so keeping a pointer or reference to the QTextDocument would leave it dangling by the time the test checks anything. The text, title and RTF are already copied today. I add the number of child frames of the root frame, which is the number of tables in these reports. The plain text alone is a weak witness for a table, since toPlainText flattens the cells into ordinary lines.

Take a script that writes the line "Pierwszy" and a table, is shown, is cleared, then writes "Drugi" and is shown again. With the present viewer, text ends up as "Drugi \n" and title as "Raport", and nothing is left to prove that the first showing contained a table at all. With the records, shown has size 2. Its first entry has tables equal to 1 and a text containing "Pierwszy ", while its second entry has tables equal to 0 and the text "Drugi \n".

The checks on the first entry matter as much as those on the second. Saying that the second report has no table proves little unless the first one really had one. The same holds for the RTF: I look for "\\cell\\row}" in the first result and for its absence in the second, and I check that "Pierwszy" is absent from the second as well. The second document's text is compared whole, so any leftover text would show up there without a separate check. The blank and the newline in "Drugi \n" follow the same rule as "Wynik Yi \n" in the existing test: ReportLine adds the blank, and the empty paragraph after the line gives the newline.

For the single-report test, I assert that shown has size 1 before I read its entry. It has to be an ASSERT and not an EXPECT, because taking the front of an empty vector is undefined behaviour if the viewer is never called. The rest of that test keeps its meaning: the text, the title, the comparison with ReportScriptToRtf and the token count of 2 are all still checked, just through the record. The new test needs the same kind of guard with size 2 before it indexes the vector.

The new test needs a small table, and the test about table ownership already builds one: one column and one row, width 100, one centred text in a default ReportFont. I would rather share that construction than write it a second time, so a helper takes the cell text and returns the shared pointer. The ownership test must still hold its own pointer inside the inner block, because its comment says that this pointer ends with the block. It therefore keeps a local variable, and after the block the script alone keeps the table alive, just as before.

The ShowReportDocument override keeps its signature, since ReportViewer declares it and ShowReport calls it. Everything that changes shape sits in this test code, so the program itself is not touched. The description at the top of the tests should mention the case of reports shown in turn, because it sums up what is covered, and the comment about overwriting has to go once it is no longer true.

I leave fonts out of the new test on purpose. What Clear does with the font last set is not stated in the comment on ReportScript, so an expectation about it would be a guess. The test pins down what is documented: the content belongs to the current report, and the RTF handed over equals what ReportScriptToRtf gives for the script as it stands at that moment.

@@ -3,7 +3,8 @@
  * RTF and a QTextDocument. A report is first written into the script with the font set at that
  * moment. ReportScriptToRtf or BuildReportDocument then turns the collected content into a result,
  * and ShowReport hands both forms to a viewer. The document tests also check the finished layout,
- * since text that fits in RTF must not wrap or shift in the preview.
+ * since text that fits in RTF must not wrap or shift in the preview. The ShowReport tests also show
+ * two reports in turn from one script, as the program does.
  */
 #include "reports/script/ReportScript.h"
 
@@ -32,6 +33,14 @@
     const qsizetype paper = document.indexOf("\\margb560");
     const qsizetype start = document.indexOf('\n', paper) + 1;
     return document.mid(start, document.size() - start - 1).replace("\r\n", "");
+}
+
+// A table of one centred cell, 100 pixels wide, in the default report font.
+std::shared_ptr<TMyTable> oneCellTable(const QString& text) {
+    auto table = std::make_shared<TMyTable>(1, 1, std::make_shared<const ReportFont>());
+    table->colWidth[0] = 100;
+    table->InsertCellC(1, 1, text);
+    return table;
 }
 
 TEST(ReportScript, ReportLineKeepsTheFontStateOfItsMoment) {
@@ -71,9 +80,7 @@
     {
         // The test's pointer ends with this block, so the table written afterwards is kept alive
         // by the script alone.
-        auto table = std::make_shared<TMyTable>(1, 1, std::make_shared<const ReportFont>());
-        table->colWidth[0] = 100;
-        table->InsertCellC(1, 1, QStringLiteral("x&^2&"));
+        const auto table = oneCellTable(QStringLiteral("x&^2&"));
         script.ReportTable(table, 5);
     }
     const QByteArray rtf = ReportScriptToRtf(script);
@@ -222,17 +229,24 @@
     EXPECT_DOUBLE_EQ(bars[0], bars[1]);
 }
 
-// Keeps the text, title and RTF of the latest call; a further call would overwrite them.
+// What one call handed to the viewer. The document is freed when the viewer returns, so whatever
+// the tests check afterwards is copied out of it.
+struct ShownReport {
+    QString text;
+    QString title;
+    qsizetype tables = 0; // child frames of the root frame
+    QByteArray rtf;
+};
+
+// Keeps one record for each call, in the order of the calls.
 class RecordingViewer : public ReportViewer {
 public:
     void ShowReportDocument(QTextDocument& document, const QByteArray& written) override {
-        text = document.toPlainText();
-        title = document.metaInformation(QTextDocument::DocumentTitle);
-        rtf = written;
-    }
-    QString text;
-    QString title;
-    QByteArray rtf;
+        shown.push_back({document.toPlainText(),
+                         document.metaInformation(QTextDocument::DocumentTitle),
+                         document.rootFrame()->childFrames().size(), written});
+    }
+    std::vector<ShownReport> shown;
 };
 
 TEST(ShowReport, HandsTheDocumentAndTheRtfToTheViewer) {
@@ -240,14 +254,44 @@
     script.ReportLine(QStringLiteral("Wynik Y&*i&"));
     RecordingViewer viewer;
     ShowReport(script, viewer);
+    ASSERT_EQ(viewer.shown.size(), 1U);
+    const ShownReport& report = viewer.shown.front();
     // The newline comes from the empty paragraph that follows the line, and the blank before it is
     // the one ReportLine adds.
-    EXPECT_EQ(viewer.text, QStringLiteral("Wynik Yi \n"));
-    EXPECT_EQ(viewer.title, QStringLiteral("Raport"));
+    EXPECT_EQ(report.text, QStringLiteral("Wynik Yi \n"));
+    EXPECT_EQ(report.title, QStringLiteral("Raport"));
     // The script can be written a second time here because showing a report leaves its content in
     // place.
-    EXPECT_EQ(viewer.rtf, ReportScriptToRtf(script));
+    EXPECT_EQ(report.rtf, ReportScriptToRtf(script));
     EXPECT_EQ(script.TokenCount(), 2) << "the next report clears the script";
+}
+
+// The program keeps one script for its reports, so a report must not bring along anything from the
+// one shown before it.
+TEST(ShowReport, NextReportCarriesNothingOverFromTheLast) {
+    ReportScript script;
+    RecordingViewer viewer;
+    script.ReportLine(QStringLiteral("Pierwszy"));
+    script.ReportTable(oneCellTable(QStringLiteral("1,25")), 0);
+    ShowReport(script, viewer);
+    script.Clear();
+    script.ReportLine(QStringLiteral("Drugi"));
+    ShowReport(script, viewer);
+
+    ASSERT_EQ(viewer.shown.size(), 2U);
+    // The first report must really have had its line and table, or their absence from the second
+    // would prove nothing.
+    const ShownReport& first = viewer.shown[0];
+    EXPECT_TRUE(first.text.contains(QStringLiteral("Pierwszy ")));
+    EXPECT_EQ(first.tables, 1);
+    EXPECT_TRUE(first.rtf.contains("\\cell\\row}"));
+    const ShownReport& second = viewer.shown[1];
+    EXPECT_EQ(second.text, QStringLiteral("Drugi \n"));
+    EXPECT_EQ(second.title, QStringLiteral("Raport"));
+    EXPECT_EQ(second.tables, 0);
+    EXPECT_FALSE(second.rtf.contains("Pierwszy"));
+    EXPECT_FALSE(second.rtf.contains("\\cell\\row}"));
+    EXPECT_EQ(second.rtf, ReportScriptToRtf(script));
 }
 
 } // namespace
